The tests that disturb a paged layer-2 search, and the one that meets a read-only file, only ever encrypt. The paged tests also disturb it in just two ways: f30 disappears or f29 becomes shorter. Without layer 2, output to another file system is likewise tested only for encryption. A fault handled wrongly while decrypting could therefore damage files unnoticed.

Cover decryption in these places. Also cover removal of the first file due after the pause and of the last one, a file made read-only at the pause, and one that has grown by then. Existing checks must stay as strict.

The paged search tests share one fixture. `RunWithActionAtThePause` starts the program with the literal mode `"e"`, waits for the pause, performs the action and lets the run finish. `ExpectDoneUpTo` then compares each file either with `Layer2Cipher(FaultKey, bytes)` or with the plain bytes. Both functions therefore have encryption built in, and no test using them can say anything about a decrypting search.

The same is true of the search that finds `b.txt` read-only between `a.txt` and `z/c.txt`. It writes plain bytes, runs `"e"` and expects ciphertext only in `a.txt`. The interactive test on another file system runs both directions with layer 2, but without layer 2 it only encrypts before it removes the output.

Decryption deserves its own cases because the damage differs. If a decrypting search stops at the wrong file, or leaves a file half replaced, the user is left with a mixture of plain and enciphered files and has to work out which is which. The promise to check is the same in both directions: files before the failing one are done, and the failing one and those after it are as they were.

The one thing that varies is which form a file has before the job and which form it has afterwards. I put that into a small value, `Layer2Direction`, with the mode argument and two functions, `Before` and `After`. For `"e"`, `Before` gives the plain bytes and `After` gives the layer-2 ciphertext; for `"d"` the two are swapped. The `files` map can then hold plain bytes in every test, whichever way the run goes.

A value-parameterised suite would also run each case twice. However, it would change the full names of the existing tests, which a filter may rely on, and it would force every case into both directions even where the action differs. I prefer to keep `TEST_F`, give the fixture a `direction` member that starts as `Encryption`, and let a decrypting test call `TurnToDecryption` first. That call rewrites the files as ciphertext before the program starts.

Take f30 removed at the pause. Today the run is an encryption, the exit code is 2, the error names f30 at open, and f10 to f29 hold ciphertext while f31 to f34 hold plain bytes. With the new lines that case is checked exactly as before. The decrypting case expects the same code and message, but f10 to f29 hold plain bytes and f31 to f34 still hold ciphertext.

The position of the removed file matters too. The fixture's comment says that the pause comes after f29 is listed and before its job, so f29 is the first file whose job can still be disturbed. If it is removed, the run should stop at f29 with f28 as the last file done. f34 is the other end: everything up to f33 is done, and there is no later file to be left untouched. A mistake of one place in either direction would show in these two cases.

These cases all end at an open, so I gather their checks in `ExpectEndedAtOpen`. It takes the file name, the error number, the reason and the last file done, and it checks the exit code, the whole error text, the directory listing and every file's bytes. I pass the last file done explicitly rather than deriving it from the map, because a reader then sees in the test itself where the run is supposed to have stopped. The existing f30 test loses nothing by using it.

A file made read-only at the pause is a different situation from one that is read-only before the program starts, because the search has already begun when the permission changes. The existing read-only search expects error 5 and the reason that the file has no write permission bit, and its job is also a layer-2 one. The open should give the same answer at the later moment. I also check that the mode is still 0444, so that a refused job cannot have altered it, and I do this in both directions.

The present length test shortens f29 to 100 bytes and expects the job to take it as it then is. Growth is the natural counterpart: a job that trusted the length from the listing would leave the end of a longer file unprocessed, or lose it. I use 5000 bytes, well above the length of about 300 that `SetUp` asks for, and expect the whole new content to be transformed.

For decryption I do not cut a ciphertext short. What a truncated layer-2 ciphertext decrypts to depends on how layer 2 works, and these tests should not assume anything about that. Instead f29 is rewritten with the complete ciphertext of 100 plain bytes and f34 with that of 5000. The expected results are then exactly those plain bytes, and both a shorter and a longer file are covered in one run.

`ExpectAllDone` holds the checks for a run that completes: exit code 0, empty standard error, the same names and every file done. The check for the line that 25 files were found stays in the shortening test, next to its comment about the listing. I leave it out of the shared helper, because the wording of the summary in a decrypting search is not what these cases are about.

The read-only search becomes a function that takes a direction, called by the existing test name and by a new one for decryption. For the interactive test, the input is replaced by `CipherUnder(FaultKey, plain)` and decrypted without layer 2 to the output on the other file system. The output must equal `plain`, the input must remain the ciphertext, and neither directory may hold an extra name. The output is then removed and the plain input restored, because the layer-2 part that follows starts from both.

The main assumption is that a decrypting search pauses at the same file as an encrypting one. That is probably so, since the pause comes from listing the files, and the f30 case would fail clearly if the pause came only after the job on f30. The program itself needs no change for any of this, and the extra runs work on small files, so they should add little time.

@@ -47,6 +47,16 @@
   for (const auto& [name, bytes] : files) names.push_back(name);
   return names;
 }
+
+// A layer-2 job in one direction: its mode argument, and what a file of given
+// plain bytes holds before the job and after it.
+struct Layer2Direction {
+  std::string mode;
+  Bytes Before(const Bytes& plain) const { return mode == "d" ? Layer2Cipher(FaultKey, plain) : plain; }
+  Bytes After(const Bytes& plain) const { return mode == "d" ? plain : Layer2Cipher(FaultKey, plain); }
+};
+const Layer2Direction Encryption{"e"};
+const Layer2Direction Decryption{"d"};
 
 TEST(FaultTest, IntermediateFileThatCannotBeCreatedLeavesTheFileAsItWas) {
   SkipUnlessRoot();
@@ -94,6 +104,18 @@
   EXPECT_EQ(ReadFileBytes(output), CipherUnder(FaultKey, plain));
   fs::remove(output);
 
+  // The same the other way: the ciphertext stays and its plain bytes go there.
+  const Bytes ciphered = CipherUnder(FaultKey, plain);
+  WriteFileBytes(input, ciphered);
+  result = RunExecutable({}, dir.Path().string(), DialogKeys("d", "IN.TXT", output, false));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ListNames(dir.Path().string()), Names{"IN.TXT"});
+  EXPECT_EQ(ListNames(other.Path()), Names{"OUT.TXT"});
+  EXPECT_EQ(ReadFileBytes(input), ciphered);
+  EXPECT_EQ(ReadFileBytes(output), plain);
+  fs::remove(output);
+  WriteFileBytes(input, plain);
+
   // Layer 2: the result, written to the output file, cannot take the input's
   // name. The output goes and the input is as it was, in both directions.
   result = RunExecutable({}, dir.Path().string(), DialogKeys("e", "IN.TXT", output, true));
@@ -120,9 +142,15 @@
   // Files f10 to f34 in S; the pause comes after f29, the 20th, before its job.
   void SetUp() override { files = MakeNumberedFiles(root, 25, 300); }
 
-  // Runs a layer-2 encryption of S with paging and does `atPause` at the first pause.
+  // Makes the run a decryption: every file now holds the ciphertext of its plain bytes.
+  void TurnToDecryption() {
+    direction = Decryption;
+    for (const auto& [name, plain] : files) WriteFileBytes(root + "/" + name, direction.Before(plain));
+  }
+
+  // Runs the layer-2 job of `direction` on S with paging and does `atPause` at the first pause.
   void RunWithActionAtThePause(const std::function<void()>& atPause) {
-    LiveProgram program({"e", FaultKey, "Y", root + "/*/p"}, dir.Path().string());
+    LiveProgram program({direction.mode, FaultKey, "Y", root + "/*/p"}, dir.Path().string());
     ASSERT_TRUE(program.WaitForOutput(PauseMark)) << program.Out() << program.Err();
     atPause();
     program.Send(" ");
@@ -132,10 +160,28 @@
     err = program.Err();
   }
 
-  // The files up to `last` (inclusive) hold their layer-2 ciphertext, the others their plain bytes.
+  // The run ended with `error` when it opened `name`; `lastDone` is the last file it finished.
+  void ExpectEndedAtOpen(const std::string& name, int error, const std::string& reason,
+                         const std::string& lastDone) {
+    EXPECT_EQ(exitCode, error);
+    EXPECT_EQ(err, "Runtime error " + std::to_string(error) + " at open \"" + root + "/" + name +
+                       "\".\nReason: " + reason + "\n");
+    EXPECT_EQ(ListNames(root), NamesOf(files));
+    ExpectDoneUpTo(lastDone, files);
+  }
+
+  // The run came to its end without an error and did every file.
+  void ExpectAllDone() {
+    EXPECT_EQ(exitCode, 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ListNames(root), NamesOf(files));
+    ExpectDoneUpTo("f34", files);
+  }
+
+  // The files up to `last` (inclusive) hold what the job makes of them, the others what they held before it.
   void ExpectDoneUpTo(const std::string& last, const std::map<std::string, Bytes>& plain) {
     for (const auto& [name, bytes] : plain) {
-      const Bytes expected = name <= last ? Layer2Cipher(FaultKey, bytes) : bytes;
+      const Bytes expected = name <= last ? direction.After(bytes) : direction.Before(bytes);
       EXPECT_EQ(ReadFileBytes(root + "/" + name), expected) << name << (name <= last ? " done" : " untouched");
     }
   }
@@ -143,28 +189,73 @@
   TempDir dir;
   const std::string root = dir / "S";
   std::map<std::string, Bytes> files;
+  Layer2Direction direction = Encryption;
   std::optional<int> exitCode;
   std::string out, err;
 };
 
 TEST_F(SearchFaultTest, FileRemovedBeforeItsJobEndsTheRunWithError2) {
   RunWithActionAtThePause([&] { fs::remove(root + "/f30"); });
-  EXPECT_EQ(exitCode, 2);
-  EXPECT_EQ(err, "Runtime error 2 at open \"" + root + "/f30\".\nReason: No such file or directory.\n");
   files.erase("f30");
-  EXPECT_EQ(ListNames(root), NamesOf(files));
-  ExpectDoneUpTo("f29", files);
+  ExpectEndedAtOpen("f30", 2, "No such file or directory.", "f29");
+}
+
+TEST_F(SearchFaultTest, FirstFileAfterThePauseRemovedEndsTheRunWithError2) {
+  RunWithActionAtThePause([&] { fs::remove(root + "/f29"); });
+  files.erase("f29");
+  ExpectEndedAtOpen("f29", 2, "No such file or directory.", "f28");
+}
+
+TEST_F(SearchFaultTest, LastFileRemovedBeforeItsJobEndsTheRunWithError2) {
+  RunWithActionAtThePause([&] { fs::remove(root + "/f34"); });
+  files.erase("f34");
+  ExpectEndedAtOpen("f34", 2, "No such file or directory.", "f33");
+}
+
+TEST_F(SearchFaultTest, FileRemovedBeforeItsDecryptionEndsTheRunWithError2) {
+  TurnToDecryption();
+  RunWithActionAtThePause([&] { fs::remove(root + "/f30"); });
+  files.erase("f30");
+  ExpectEndedAtOpen("f30", 2, "No such file or directory.", "f29");
+}
+
+TEST_F(SearchFaultTest, FileMadeReadOnlyBeforeItsJobEndsTheRunWithError5) {
+  RunWithActionAtThePause([&] { ASSERT_EQ(::chmod((root + "/f30").c_str(), 0444), 0); });
+  ExpectEndedAtOpen("f30", 5, "It is read-only: it has no write permission bit.", "f29");
+  EXPECT_EQ(ModeOf(root + "/f30"), 0444u);
+}
+
+TEST_F(SearchFaultTest, FileMadeReadOnlyBeforeItsDecryptionEndsTheRunWithError5) {
+  TurnToDecryption();
+  RunWithActionAtThePause([&] { ASSERT_EQ(::chmod((root + "/f30").c_str(), 0444), 0); });
+  ExpectEndedAtOpen("f30", 5, "It is read-only: it has no write permission bit.", "f29");
+  EXPECT_EQ(ModeOf(root + "/f30"), 0444u);
 }
 
 TEST_F(SearchFaultTest, FileShortenedBeforeItsJobIsProcessedAtItsNewLength) {
   RunWithActionAtThePause([&] { fs::resize_file(root + "/f29", 100); });
-  EXPECT_EQ(exitCode, 0) << err;
-  EXPECT_EQ(err, "");
   // The listing shows the size found before the job; the job takes the file as it is.
   EXPECT_NE(out.find("I found : 25 file(s)"), std::string::npos) << out;
   files["f29"].resize(100);
-  EXPECT_EQ(ListNames(root), NamesOf(files));
-  ExpectDoneUpTo("f34", files);
+  ExpectAllDone();
+}
+
+TEST_F(SearchFaultTest, FileLengthenedBeforeItsJobIsProcessedAtItsNewLength) {
+  files["f29"] = PseudoRandomBytes(5000, 90);
+  RunWithActionAtThePause([&] { WriteFileBytes(root + "/f29", direction.Before(files["f29"])); });
+  ExpectAllDone();
+}
+
+TEST_F(SearchFaultTest, FilesRewrittenBeforeTheirDecryptionAreProcessedAtTheirNewLengths) {
+  TurnToDecryption();
+  // Whole ciphertexts of a shorter and a longer file, not a ciphertext cut short.
+  files["f29"] = PseudoRandomBytes(100, 91);
+  files["f34"] = PseudoRandomBytes(5000, 92);
+  RunWithActionAtThePause([&] {
+    WriteFileBytes(root + "/f29", direction.Before(files["f29"]));
+    WriteFileBytes(root + "/f34", direction.Before(files["f34"]));
+  });
+  ExpectAllDone();
 }
 
 TEST(SearchFault, FileShortenedDuringItsPassEndsTheRunWithError100) {
@@ -210,26 +301,36 @@
   EXPECT_EQ(ReadFileBytes(root + "/c.txt"), last);
 }
 
-TEST(SearchFault, ReadOnlyFileInTheMiddleEndsTheRunWithError5) {
+// A search meets a read-only file between two others: the one before it is
+// done, the file itself and the one after it are as they were.
+void ExpectReadOnlyFileInTheMiddleEndsTheRun(const Layer2Direction& direction) {
   TempDir dir;
   const std::string root = dir / "S";
   fs::create_directories(root + "/z");
   const Bytes a = PseudoRandomBytes(700, 7), b = PseudoRandomBytes(800, 8), c = PseudoRandomBytes(900, 9);
-  WriteFileBytes(root + "/a.txt", a);
-  WriteFileBytes(root + "/b.txt", b);
-  WriteFileBytes(root + "/z/c.txt", c);
+  WriteFileBytes(root + "/a.txt", direction.Before(a));
+  WriteFileBytes(root + "/b.txt", direction.Before(b));
+  WriteFileBytes(root + "/z/c.txt", direction.Before(c));
   ASSERT_EQ(::chmod((root + "/b.txt").c_str(), 0444), 0);
 
-  const ProgramResult result = RunExecutable({"e", FaultKey, "Y", root + "/*.txt"}, dir.Path().string());
+  const ProgramResult result = RunExecutable({direction.mode, FaultKey, "Y", root + "/*.txt"}, dir.Path().string());
   EXPECT_EQ(result.exitCode, 5);
   EXPECT_EQ(result.err, "Runtime error 5 at open \"" + root +
                             "/b.txt\".\nReason: It is read-only: it has no write permission bit.\n");
   EXPECT_EQ(ListNames(root), (Names{"a.txt", "b.txt", "z"}));
   EXPECT_EQ(ListNames(root + "/z"), Names{"c.txt"});
-  EXPECT_EQ(ReadFileBytes(root + "/a.txt"), Layer2Cipher(FaultKey, a));
-  EXPECT_EQ(ReadFileBytes(root + "/b.txt"), b);
+  EXPECT_EQ(ReadFileBytes(root + "/a.txt"), direction.After(a));
+  EXPECT_EQ(ReadFileBytes(root + "/b.txt"), direction.Before(b));
   EXPECT_EQ(ModeOf(root + "/b.txt"), 0444u);
-  EXPECT_EQ(ReadFileBytes(root + "/z/c.txt"), c);
+  EXPECT_EQ(ReadFileBytes(root + "/z/c.txt"), direction.Before(c));
+}
+
+TEST(SearchFault, ReadOnlyFileInTheMiddleEndsTheRunWithError5) {
+  ExpectReadOnlyFileInTheMiddleEndsTheRun(Encryption);
+}
+
+TEST(SearchFault, ReadOnlyFileInTheMiddleOfADecryptionEndsTheRunWithError5) {
+  ExpectReadOnlyFileInTheMiddleEndsTheRun(Decryption);
 }
 
 }  // namespace
